A program that sends LE Set Scan Enable or LE Set Advertise Enable as a raw request gets a success status from the simulated controller, yet scanning and advertising stay as they were. The same commands sent through the LE helpers do switch the state. Make a raw enable request that carries its enable byte behave like the matching helper call: switch the state when accepted, run the advertising callbacks, and get Command Disallowed when it asks for the state already in force. Otherwise a test can pass against a controller that never did what it confirmed.

The simulated controller has two ways in for the same LE command. One is the pair of helpers, `le_set_scan_enable` and `le_set_advertise_enable`, and the other is `send_req` with the command's ogf and ocf. On a real adapter the two are equivalent, because libbluetooth builds the helpers on `hci_send_req`. The header also describes scanning and advertising as the controller's state, so the route a command takes should not matter.

At present it does matter. In `send_req`, an LE command without a fault status gets its status from `state_rule(rq->ocf)`. That call receives the ocf and not the parameters, so it cannot know whether an enable command asks for on or off. After `exchange`, `send_req` returns at once and changes neither `scanning_` nor `advertising_`. The assignments that belong to an accepted enable sit in the two helpers.

Take a raw LE Set Scan Enable, opcode 0x200C, with parameters 0x01 0x00 and `clen` 2, while `scanning_` is false. Today `state_rule` probably yields 0 for this ocf, so the caller reads success while `scanning_` stays false. A later helper call with enable 1 is then accepted too, because `switch_rule(false, 1)` gives 0. With the new lines the raw command is still answered with 0, but `scanning_` becomes true, and the later helper call gets 0x0C from `switch_rule` and fails with EIO.

Advertising shows a larger difference. A raw LE Set Advertise Enable with the single byte 0x01 is answered with success today, but `on_advertise` and `on_air` are not called, so a simulated device hears nothing. Under the new lines, with `advertising_` false and no drop window left, the same request sets `advertising_`, calls `on_advertise`, and then passes the stored advertising data to `on_air`. A second identical request gets 0x0C and triggers no callback, because the state it asks for is already in force.

I could copy the state changes into `send_req`, but the advertising part has its own order: the flag, then `on_advertise`, then either the drop window or `on_air`. Two copies of that would drift apart. I therefore move the effects into `switch_scanning` and `switch_advertising` next to `switch_rule`, and both routes call them. The helpers keep their present sequence, since they still run these effects after `le_request` succeeds and then return 0.

Another option is to have `send_req` forward enable commands to the helpers. I reject it because a helper strikes its own call's fault and records its own line, so one raw request would probably show up as two calls and count against the wrong fault. A helper also turns a nonzero status into -1 with EIO, whereas `send_req` hands the status to the caller in `rparam`. Sharing just the rule and the effects keeps those differences where they are.

Order matters within `send_req`. A fault status set by a test still wins, because `switch_rule` is consulted only while `status` is 0. The state changes only when `exchange` returns 0 and the status is 0, so a refused command, or a request that `exchange` fails, leaves `scanning_` and `advertising_` alone. This matches the helpers, which return -1 before they touch the state. I also copy the enable byte before `exchange` runs, because that call writes to `rparam`, and a caller could reuse one buffer for parameters and reply.

A raw enable command may also arrive with a null `cparam` or a `clen` of 0. There is then no byte to read, so I leave its status to `state_rule` as now and switch nothing. A real controller would probably reject such a command, but inventing a further error status is a separate decision. For the byte itself I follow the helpers: 0 means off and any other value means on. Switching the scan off by a raw request also clears `wedged_`, because that is part of the shared scan effect.

The visible change for callers is confined to raw enable requests that carry a byte. The benches install the controller and deliver reports to it, and I expect them to start scanning through the library, which probably uses the helper. It still has to be checked whether any existing test sends the same raw enable twice and expects success both times, since the second one now gets 0x0C. That answer agrees with what the header says about switching to a state already in force.

A test should send raw scan enable with 0x01 and check that `scanning()` is true, then repeat it and find 0x0C in the reply with -1 not returned, then send 0x00 and find scanning off. For advertising it should count `on_advertise` and `on_air` calls, and check that `drop_advertising(1)` suppresses `on_air` once and raises `dropped_windows()` by one. A case with `status_opcode` on 0x200C should pin down that a faulted command leaves the state unchanged. Finally, mixing the routes, with a raw enable followed by a helper disable, would prove that both act on the same state.

@@ -564,6 +564,16 @@
         uint8_t status = f.status;
         if (status == 0 && rq->ogf == hci::OGF_LE_CTL)
             status = state_rule(rq->ocf);
+        // The enable commands carry the wanted state in byte 0 and follow the same rule as their LE
+        // helpers. One sent without that byte switches nothing.
+        const bool has_enable = rq->ogf == hci::OGF_LE_CTL && params != nullptr && rq->clen >= 1;
+        const uint8_t enable = has_enable ? params[0] : 0;
+        const bool scan_switch = has_enable && rq->ocf == hci::OCF_LE_SET_SCAN_ENABLE;
+        const bool adv_switch = has_enable && rq->ocf == hci::OCF_LE_SET_ADVERTISE_ENABLE;
+        if (status == 0 && scan_switch)
+            status = switch_rule(c().scanning_, enable);
+        if (status == 0 && adv_switch)
+            status = switch_rule(c().advertising_, enable);
         // A controller keeps the advertising data it accepted until the next
         // load: byte 0 is the significant length, then the data.
         if (status == 0 && rq->ogf == hci::OGF_LE_CTL && rq->ocf == hci::OCF_LE_SET_ADV_DATA &&
@@ -582,8 +592,15 @@
         const bool bd_addr = rq->ogf == hci::OGF_INFO_PARAM && rq->ocf == hci::OCF_READ_BD_ADDR;
         // Address bytes follow the status only when the read was accepted.
         const int reply_len = bd_addr && status == 0 ? 6 : 0;
-        return exchange(sock, rq->ogf, rq->ocf, status, c().bd_addr, reply_len,
-                        static_cast<uint8_t *>(rq->rparam), rq->rlen);
+        if (exchange(sock, rq->ogf, rq->ocf, status, c().bd_addr, reply_len,
+                     static_cast<uint8_t *>(rq->rparam), rq->rlen) < 0)
+            return -1;
+        // A refused command is a completed request too, but it leaves the state alone.
+        if (status == 0 && scan_switch)
+            switch_scanning(enable);
+        if (status == 0 && adv_switch)
+            switch_advertising(enable);
+        return 0;
     }
 
     // What the controller's own state makes of an LE command, whoever sends
@@ -605,6 +622,32 @@
         return now_on == (enable != 0) ? hci::STATUS_COMMAND_DISALLOWED : 0;
     }
 
+    // What an accepted LE Set Scan Enable does, sent by send_req or by the helper. Stopping the
+    // scan also clears wedged.
+    static void switch_scanning(uint8_t enable) {
+        c().scanning_ = enable != 0;
+        if (enable == 0)
+            c().wedged_ = false;
+    }
+
+    // What an accepted LE Set Advertise Enable does, sent by send_req or by the helper. Switching
+    // on calls on_advertise and then, unless a drop window remains, puts the last accepted
+    // advertising data on the air. A drop window instead uses up one enable and counts it in
+    // dropped_.
+    static void switch_advertising(uint8_t enable) {
+        c().advertising_ = enable != 0;
+        if (c().advertising_ && c().on_advertise)
+            c().on_advertise();
+        if (c().advertising_) {
+            if (c().drop_windows_ > 0) {
+                c().drop_windows_--;
+                c().dropped_++;
+            } else if (c().on_air) {
+                c().on_air(c().adv_data_, c().adv_len_);
+            }
+        }
+    }
+
     // libbluetooth's LE helpers are requests too; they return -1 with EIO
     // when the controller's status is not 0, be it a fault set by the test
     // or the controller's state (`natural`).
@@ -650,10 +693,8 @@
         if (le_request(sock, Call::ScanEnable, hci::OCF_LE_SET_SCAN_ENABLE,
                        switch_rule(c().scanning_, enable)) < 0)
             return -1;
-        // The state changes only after an accepted command. Stopping the scan also clears wedged.
-        c().scanning_ = enable != 0;
-        if (enable == 0)
-            c().wedged_ = false;
+        // The state changes only after an accepted command.
+        switch_scanning(enable);
         return 0;
     }
 
@@ -665,20 +706,7 @@
         if (le_request(sock, Call::AdvEnable, hci::OCF_LE_SET_ADVERTISE_ENABLE,
                        switch_rule(c().advertising_, enable)) < 0)
             return -1;
-        c().advertising_ = enable != 0;
-        // Each accepted enable calls on_advertise and then, unless a drop window remains, puts the
-        // last accepted advertising data on the air. A drop window instead uses up one enable and
-        // counts it in dropped_.
-        if (c().advertising_ && c().on_advertise)
-            c().on_advertise();
-        if (c().advertising_) {
-            if (c().drop_windows_ > 0) {
-                c().drop_windows_--;
-                c().dropped_++;
-            } else if (c().on_air) {
-                c().on_air(c().adv_data_, c().adv_len_);
-            }
-        }
+        switch_advertising(enable);
         return 0;
     }
 };
